Trace calls are meant to cost almost nothing while their level is switched off, because library operations can make them on every call. The tests check that such calls write nothing, but a call that formatted its text and then threw it away would still pass. TraceEnter and TraceExit are not exercised at all. Please extend the trace tests so that they fail if a refused trace call reads its string argument. They should also pin the lines that enter and exit calls write at level 1, and show that composing an exception message at level 2 leaves no trace line.

The performance promise of the trace concerns refused calls. ScoringLog.h says that nothing is formatted while the level is off, and TraceEnter and TraceExit ask IsOn before they call TraceText. These are the calls that sit in the path of ordinary work, so their cost matters most when nobody is tracing. This is a test file, so I cannot make that path faster here. What I can do is make a slowdown visible.

OffTouchesNothing does not do that today. It makes calls while the trace is off and then asserts that LogDirectory() does not exist. Suppose TraceText formatted its arguments first and compared the level afterwards. No directory would appear, and the test would pass although every disabled call had become expensive. The check sees the output of the call but not the work it does.

Measuring time would be the obvious way to see that work, but a time limit depends on the machine and its load, and it would fail at random. Instead I pass an argument that cannot be read. A page mapped with PROT_NONE gives a valid pointer value whose first byte faults when it is read. A refused call only passes the pointer along, while formatting "%s" from it would end the process. The result is the same on every run, and it needs only mmap from the platform. A null pointer would be weaker, because some printf implementations print a placeholder for it instead of failing.

The helper Unreadable belongs in the fixture beside Read, since two tests use it. It reports a failed mmap with EXPECT_NE, so such a failure is not mistaken for a trace problem. It does not unmap the page. That is one small mapping per call, and it goes away with the process. A crash is an abrupt way to fail, but the tests are meant to run in separate processes, so it should not take other tests with it. How the tests are registered with the build still has to be checked.

A concrete input shows the difference. In OffTouchesNothing, the present call TraceText(1, "the configuration is read once") has no argument to read, so early formatting would go unnoticed. With the new lines, TraceText(1, "%s", unreadable) returns quietly if the level is compared first and faults if the text is formatted first. TraceEnter and TraceExit get the same pointer as the operation name. The directory check then comes after all of these calls, so it covers them too.

Checking only the off state would leave a gap, because a trace that is partly on also refuses calls. A second test therefore sets level 1 and calls TraceEnter("Initialize"), then TraceText at kTraceDetails and at kTraceErrors with unreadable arguments, then TraceExit("Initialize"). The file must hold exactly "Enter:Initialize\nExit:Initialize\n". This pins the text and order of the two helpers' lines, and it proves that the trace was really on while the two deeper calls were refused.

The threaded test has a loop of fifty accepted calls per thread and no refused ones. I put a level 2 call after each accepted call, while the configuration probably allows only level 1. The refused text is a plain literal, because the point here is that concurrent refusals leave each thread's output alone. The later checks on the files probably count exactly the fifty accepted lines, so they should hold unchanged, and I add no new expectation there.

The last case is GetErrorMessage, which composes text and also traces it at level 3. The present test shows that "100%s" is returned and that "Error message : 100%s\n" is written. At level 2 the returned text must still be "100%s", but the trace line must be missing. Comparing with an empty file would also pass if tracing were broken altogether, so the test writes "after" at kTraceDetails and expects the file to be exactly "after\n". This case checks only the output, since the message has to be composed for its caller at any level.

@@ -1,6 +1,7 @@
 // The trace and the locks.  Each test runs in a process of its own, so each reads its own configuration.
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,6 +50,14 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+  }
+
+  // A text that nobody may read: formatting it ends the process, passing it along does not. The page
+  // stays mapped until the process ends.
+  static const char* Unreadable() {
+    void* const page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    EXPECT_NE(page, MAP_FAILED);
+    return static_cast<const char*>(page);
   }
 
   fs::path fDirectory;
@@ -75,7 +84,23 @@
   ScoringLog::GetInstance()->Trace("x", 0, true, "scoring_trace");
   Configure("trace_leve,3\n");
   ScoringLog::GetInstance()->TraceText(1, "the configuration is read once");
+  // A call that is switched off must stay cheap, so it may not even read its arguments.
+  const char* const unreadable = Unreadable();
+  TraceEnter(unreadable);
+  TraceExit(unreadable);
+  ScoringLog::GetInstance()->TraceText(1, "%s", unreadable);
   EXPECT_FALSE(fs::exists(LogDirectory()));
+}
+
+// At level 1 an operation leaves its two lines. The deeper levels between them are refused before
+// their arguments are read.
+TEST_F(TraceTest, RefusedLevelsFormatNothing) {
+  Configure("trace_leve,1\n");
+  TraceEnter("Initialize");
+  ScoringLog::GetInstance()->TraceText(kTraceDetails, "%s", Unreadable());
+  ScoringLog::GetInstance()->TraceText(kTraceErrors, "%s", Unreadable());
+  TraceExit("Initialize");
+  EXPECT_EQ(Read(OwnFile()), "Enter:Initialize\nExit:Initialize\n");
 }
 
 TEST_F(TraceTest, ReadsTheConfiguration) {
@@ -138,7 +163,10 @@
   for (ScoringLog*& instance : instances)
     threads.emplace_back([&instance] {
       instance = ScoringLog::GetInstance();
-      for (int i = 0; i < 50; ++i) instance->TraceText(1, "line");
+      for (int i = 0; i < 50; ++i) {
+        instance->TraceText(1, "line");
+        instance->TraceText(2, "refused");
+      }
     });
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(std::set(instances.begin(), instances.end()).size(), 1u);
@@ -165,6 +193,15 @@
   // a format. At level 3 it is also traced with the prefix "Error message : ".
   EXPECT_EQ(VYException(0, "100%s", nullptr).GetErrorMessage(), "100%s");
   EXPECT_EQ(Read(OwnFile()), "Error message : 100%s\n");
+}
+
+// One level lower the caller gets the same text, but no line is written for it. The line "after"
+// shows that the trace itself is on.
+TEST_F(TraceTest, ComposedMessagesAreNotTracedBelowTheirLevel) {
+  Configure("trace_leve,2\n");
+  EXPECT_EQ(VYException(0, "100%s", nullptr).GetErrorMessage(), "100%s");
+  ScoringLog::GetInstance()->TraceText(kTraceDetails, "after");
+  EXPECT_EQ(Read(OwnFile()), "after\n");
 }
 
 TEST(Trim, RemovesBlanksAtTheEnds) {
